In the path walk, the check that a directory holds an entry under one exact host name is written out separately in the lone lookup and in the exact-name fallback. The rule that gives a plainly spelled component its DOS name is likewise repeated in the lone lookup and the whole-path lookup, where the result also goes through a buffer named for the host form. These copies must agree, or one path could resolve differently depending on the route taken. State each rule once, with resolution results and the host status queries unchanged.

Two small rules of the path walk are each spelled out twice. The first is the existence check for one host name. `LookUpAlone` copies `dir`, appends `hostForm`, declares a `PathStatus` and calls `GetPathStatus` with `false` as its last argument. `FindExactHostName` does the same with `w.dir` and `exact`. The `false` matters, because it means that the last name is not followed when it is a link. Nothing at either place says so, and somebody who changes one call can easily miss the other.

The second rule concerns a `Part` whose host form is already known from its own spelling. If the part is a host name, its DOS name is that name converted by `Utf8ToCp437`; otherwise its DOS name is simply `p.text`. `LookUpAlone` and `TakeWholePath` both contain this branch. In `TakeWholePath` the converted DOS name is also written into `hostForm`, the buffer that held host forms a few lines earlier, so `w.Take(name, hostForm)` reads as if the host form were passed twice.

I give each rule one helper next to the other small helpers, just before the first step of the walk. `HoldsEntry` takes a directory and a name and returns whether `GetPathStatus` succeeds without following a final link. `PlainDosName` takes the part, its host form and the output string. `TakeWholePath` gets a `dosName` buffer of its own beside `path` and `hostForm`, so each buffer holds only what its name says. It stays `thread_local` like its neighbours, because the function already reuses its scratch strings between calls.

I do not route the status queries of `TakeWholePath` itself through `HoldsEntry`. That function asks about a path of several parts, and it probably needs the particular error to tell a missing entry from another failure, which a `bool` would hide. I also considered merging `LookUpAlone` and `FindExactHostName`, since both try an exact name first. They differ in the DOS name that they hand back: `FindExactHostName` uses `DosNameOfMissing(exact)`, while `LookUpAlone` uses the plain rule. Merging them would change results or need another flag, so only the check is shared.

Take a DOS part `readme` looked up by `LookUpAlone` in `/srv`, where an entry of that name exists. Today `hostForm` is `readme`, the path asked is `/srv/readme`, and the function sets `hostName` and `dosName` to `readme` and returns true. With the helpers, `HoldsEntry` asks about the same `/srv/readme`, and `PlainDosName` assigns `p.text`, so both names are again `readme`. If the entry does not exist, control falls through to the candidate lookup in both versions, because the failed check merely skips the block.

A host part such as `münchen` shows the other branch. In `TakeWholePath`, `name` is the UTF-8 text, and `Utf8ToCp437` turns the two-byte `ü` into the single byte 81h. Today that result lands in `hostForm` and is passed to `w.Take`; afterwards it lands in `dosName` and is passed the same way. For a DOS part, the text used to go straight to `w.Take` and is now copied into `dosName` first. That costs one small copy into a reused buffer and gives the same string.

The order of the conditions in `LookUpAlone` needs care. `missing` means that the name is already known to be absent, so it must still prevent the status call. Writing `tried && !missing && HoldsEntry(dir, hostForm)` keeps that through short-circuit evaluation. `tried` is still set before the condition, so the caller learns as before whether the exact name has been looked for. In `FindExactHostName`, `exact` is still filled in before the check, and it is still the value assigned to `hostName`.

No signature changes, so callers of `Resolve` and `ResolveHostNames` are unaffected. The program already has a path lookup test that calls `Resolve`, and it should pass as it stands. The cases worth pinning down there are a plain lower-case name, a name with a character from the upper half of code page 437, and a dangling symbolic link as the last component. The link must still count as found, because the check does not follow it.

@@ -115,6 +115,24 @@
   if (!IsDosName(p.text) || !IsLowerSpelling(p.text)) return false;
   hostForm = Cp437TextToUtf8(p.text);
   return true;
+}
+
+// The DOS name of the entry that bears hostForm, the host form that
+// HostFormOfPlain gave for p.
+void PlainDosName(const Part& p, std::string_view hostForm, std::string& dosName) {
+  if (p.isHost)
+    Utf8ToCp437(hostForm, dosName);
+  else
+    dosName = p.text;
+}
+
+// Whether dir holds an entry with exactly this host name.  A link counts as
+// it is, wherever it leads, as in a listing.
+bool HoldsEntry(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  AppendHost(path, name);
+  PathStatus st;
+  return GetPathStatus(path, st, false) == HostError::kNone;
 }
 
 // Step one: while listings are trusted, the levels of the last walk that
@@ -167,7 +185,7 @@
 // where the walk goes on.
 size_t TakeWholePath(Walker& w, size_t start) {
   if (ListingsTrusted() || w.known) return start;
-  thread_local std::string path, hostForm;
+  thread_local std::string path, hostForm, dosName;
   path = w.dir;
   thread_local std::vector<size_t> cuts;  // where each part's host form ends in path
   cuts.clear();
@@ -195,12 +213,8 @@
     const size_t to = cuts[k - start];
     const std::string_view host = std::string_view(path).substr(from, to - from);
     const std::string_view name = host.substr(host.find_first_not_of('/'));
-    if (w.parts[k].isHost) {
-      Utf8ToCp437(name, hostForm);
-      w.Take(name, hostForm);
-    } else {
-      w.Take(name, w.parts[k].text);
-    }
+    PlainDosName(w.parts[k], name, dosName);
+    w.Take(name, dosName);
     from = to;
   }
   w.dir.assign(path, 0, cuts[end - start - 1]);
@@ -231,18 +245,10 @@
                  bool& tried) {
   std::string hostForm;
   tried = HostFormOfPlain(p, hostForm);
-  if (tried && !missing) {
-    std::string path = dir;
-    AppendHost(path, hostForm);
-    PathStatus st;
-    if (GetPathStatus(path, st, false) == HostError::kNone) {
-      hostName = hostForm;
-      if (p.isHost)
-        Utf8ToCp437(hostForm, dosName);
-      else
-        dosName = p.text;
-      return true;
-    }
+  if (tried && !missing && HoldsEntry(dir, hostForm)) {
+    hostName = hostForm;
+    PlainDosName(p, hostForm, dosName);
+    return true;
   }
   const DirEntry* e = nullptr;
   std::shared_ptr<const Listing> listing;
@@ -312,10 +318,7 @@
 bool FindExactHostName(const Walker& w, const Part& p, std::string& exact, std::string& hostName,
                        std::string& dosName) {
   if (exact.empty()) exact = p.isHost ? std::string(p.text) : Cp437TextToUtf8(p.text);
-  std::string path = w.dir;
-  AppendHost(path, exact);
-  PathStatus st;
-  if (GetPathStatus(path, st, false) != HostError::kNone) return false;
+  if (!HoldsEntry(w.dir, exact)) return false;
   hostName = exact;
   dosName = DosNameOfMissing(exact);
   return true;
